The clipboard block tests can pass while the behaviour they describe is broken. The round trip from random addresses never checks where the line ends stand. The counts tested never need the count's upper bytes on their own, so code that handles only the low byte would go unnoticed. Text that stops exactly at a line end has no fixed expectation, and neither do items that make pairs only across blanks. Tighten the tests so that such mistakes fail. Keep all present checks, and expect only what ClipboardBlock already promises, because other programs read this data.

The clearest fault is in the test named TheTextOfACopyReadsBackWhereverTheBlockStarts. It draws a random `first`, passes it to `Text`, and then only asks whether `ParseText` returns the same values. `ParseText` treats line ends as separators, so the result does not depend on where they stand. A `Text` that ignored its address argument would pass all 200 rounds, although the starting address is the very thing the test's name speaks of.

A small example shows this. Take 32 values from address 0x08. The right text has line ends at index 24 and index 73, after addresses 0x0F and 0x1F. A `Text` that breaks after every sixteenth value of the block would put them at 48 and 97 instead. Both texts are 98 characters long and both read back as the same 32 values, so the present assertion accepts either. Once the line end positions are compared, the wrong text gives 48 and 97 against an expected 24 and 73, and the round fails.

For that comparison I collect two lists in each round: the places where a line end should stand and the places where one does. Value `i` ends at `(i + 1) * 3` characters, plus one for each earlier line end, which is the size of the expected list so far. Comparing whole lists catches a missing, misplaced or extra line end in one assertion, and it never indexes past the end of a text that is too short. The alternative is to build the full expected text and compare strings, but that means writing the hex formatting a second time in the test, while the read back already covers the values.

The second weakness is the count. The encoding test uses three values, so its count is 03 00 00 00 and three of the four bytes are zero. An `Encode` that wrote only the low byte, paired with a `Decode` that read only the low byte, would satisfy both checks on that short list. A block of 0x010203 values gives the count 03 02 01 00, so the three lower bytes are all different and not zero. With a low-byte-only `Decode`, that data would come back as three values instead of 66051, and the new check fails. The block is still small enough for a unit test.

`Decode` needs the same attention where it refuses data. In its table, the count past the data is 3 and the count near 2^32 has 0xFF in its low byte. Both are refused even if only the low byte is read, because 3 exceeds the two bytes given and 255 exceeds the one byte given. I want counts whose low byte is zero. For 00 01 00 00 AA the count is 256 and the data holds one value, so the right answer is a refusal, while a low-byte reader would return an empty list. The same shape with the 1 in the third or the fourth byte covers the rest of the number.

The table also has a row with only two bytes, but none at the exact edge where the count lacks a single byte. Three zero bytes are a useful input here, because code that padded the missing byte with zero would accept them as an empty block. `Decode` promises no values when the data is too short, so a refusal is the right expectation, and it stays distinct from the four zero bytes that do mean an empty list.

The fixed example from 0x08 checks the first line, the position of the next line end and the last 24 characters. It says nothing about the values within the second line, and a doubled line end after that line would slip through: the search still finds index 73 and the tail is still correct. Comparing the second line in full and fixing the size at three characters per value plus two line ends closes this. The existing three checks stay as they are.

One boundary deserves its own small table. The header promises a line end after the value whose address ends in 0xF, with no exception for the last value of a block. The example from 0x08 stops in the middle of a line, so it does not settle this. Two values from 0x2E end at 0x2F and should give "AB CD " followed by a line end. From 0x2D there is none, from 0x2F it falls between the values, and from 0x30 there is none again. An implementation that joins lines with separators would fail at 0x2E.

On the reading side, the odd digit row holds "ABC", which has an odd number of digits in total. A parser that dropped separators before pairing digits would still refuse it, yet it would read "A BC D" as AB CD. The header defines an item as pairs of digits, so "A BC D" must be refused. "0x1 2" belongs beside it, because the prefix permits a single digit only in its own item. I also add "12 34 data", since a parser that stopped at a bad item and kept the earlier values would refuse "data" alone but accept this text.

These expectations come from what the header says about the count, the line ends and the items, so I expect the program to meet them unchanged. I considered changing the seed or adding rounds to the random test, but more input does not help an assertion that cannot see the error. The random draws stay in the same order, so the blocks in each round are the same as before.

The comment above the round trip has to mention the line ends too, since reading back is no longer its only claim. Each new table row carries a name that is printed on failure, in the way the existing tables do, and the position check prints the starting address. With the fixed seed, that is enough to find the failing round again.

@@ -19,6 +19,19 @@
     EXPECT_EQ(ClipboardBlock::Decode(ClipboardBlock::Encode(values)), values);
 }
 
+// Three values leave the upper bytes of the count at zero. 0x010203 values fill three of its bytes
+// with different numbers, so a count cut to its low byte shows on either side.
+TEST(ClipboardBlock, ALargeCountUsesItsUpperBytes) {
+    std::vector<uint8_t> values(0x010203);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> data = ClipboardBlock::Encode(values);
+    ASSERT_EQ(data.size(), 4u + 0x010203);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4),
+              (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(ClipboardBlock::Decode(data), values);
+}
+
 // Lines follow the address, not the number of values. From 0x08 the first line holds 8 values, 24
 // characters and a line end at index 24; the next holds 16, so its line end is at 25 + 48 = 73.
 // The last 8 values stop at address 0x27 and get no line end.
@@ -29,7 +42,29 @@
     const std::string text = ClipboardBlock::Text(values, 0x08);
     EXPECT_EQ(text.substr(0, 25), "08 09 0A 0B 0C 0D 0E 0F \n");
     EXPECT_EQ(text.find('\n', 25), 25u + 16 * 3);
+    EXPECT_EQ(text.substr(25, 49), "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n");
     EXPECT_EQ(text.substr(text.size() - 24), "20 21 22 23 24 25 26 27 ");
+    // Three characters for each value and the two line ends, nothing else.
+    EXPECT_EQ(text.size(), 0x20u * 3 + 2);
+}
+
+// The value at an address ending in F gets its line end even when it is the last one, so where a
+// block of two values starts decides whether its line is closed, split or left open.
+TEST(ClipboardBlock, ALastValueAtALineEndClosesItsLine) {
+    struct Case {
+        const char* name;
+        uint32_t first;
+        std::string text;
+    };
+    const std::vector<uint8_t> values = {0xAB, 0xCD};
+    const Case cases[] = {
+        {"stops before the line end", 0x2D, "AB CD "},
+        {"stops at the line end", 0x2E, "AB CD \n"},
+        {"goes on past the line end", 0x2F, "AB \nCD "},
+        {"starts a line", 0x30, "AB CD "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipboardBlock::Text(values, c.first), c.text) << c.name;
 }
 
 // A count of zero is valid and gives an empty list, unlike the refusals. The count near 2^32
@@ -45,6 +80,11 @@
         {"no count", {0x01, 0x00}, std::nullopt},
         {"empty", {0x00, 0x00, 0x00, 0x00}, std::vector<uint8_t>{}},
         {"a count past the data", {0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB}, std::nullopt},
+        {"a count lacking one byte", {0x00, 0x00, 0x00}, std::nullopt},
+        // The low byte of these counts is zero: read alone, it would give an empty list.
+        {"a count in the second byte", {0x00, 0x01, 0x00, 0x00, 0xAA}, std::nullopt},
+        {"a count in the third byte", {0x00, 0x00, 0x01, 0x00, 0xAA}, std::nullopt},
+        {"a count in the fourth byte", {0x00, 0x00, 0x00, 0x01, 0xAA}, std::nullopt},
         {"a count near 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, std::nullopt},
         {"room to spare keeps the count", {0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB}, {{0xAA}}},
     };
@@ -70,6 +110,10 @@
         {"empty", "", std::nullopt},
         {"blanks only", " \r\n\t,", std::nullopt},
         {"an odd digit", "ABC", std::nullopt},
+        // Four digits in all, but a pair must stand within one item: this is not "AB CD".
+        {"odd digits on both sides of a pair", "A BC D", std::nullopt},
+        {"an odd digit after a prefixed item", "0x1 2", std::nullopt},
+        {"a word after good values", "12 34 data", std::nullopt},
         {"a letter past F", "0G", std::nullopt},
         {"a word", "data", std::nullopt},
         {"a prefix alone", "0x", std::nullopt},
@@ -85,7 +129,8 @@
         EXPECT_EQ(ClipboardBlock::ParseText(c.text), c.values) << c.name;
 }
 
-// The text a copy writes, from any address and of any length, reads back as the same values.
+// The text a copy writes, from any address and of any length, has its line ends after the
+// addresses ending in F and reads back as the same values.
 TEST(ClipboardBlock, TheTextOfACopyReadsBackWhereverTheBlockStarts) {
     // The fixed seed makes every run use the same blocks, so a failure can be repeated.
     std::mt19937 random(53);
@@ -96,6 +141,17 @@
             value = static_cast<uint8_t>(random());
         const auto first = static_cast<uint32_t>(random());
         const std::string text = ClipboardBlock::Text(values, first);
+        // Reading back passes over line ends wherever they stand, so their places are compared
+        // first: three characters for each value so far and one for each earlier line end.
+        std::vector<size_t> expectedEnds;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (((first + i) & 0xF) == 0xF)
+                expectedEnds.push_back((i + 1) * 3 + expectedEnds.size());
+        std::vector<size_t> ends;
+        for (size_t at = 0; at < text.size(); ++at)
+            if (text[at] == '\n')
+                ends.push_back(at);
+        ASSERT_EQ(ends, expectedEnds) << "from " << first;
         ASSERT_EQ(ClipboardBlock::ParseText(text), values) << "from " << first;
         // As another program gives it back: Windows line ends.
         std::string crlf;
